While a customer screen is open modally, the shell's globals do not always describe it. A screen opened by class name never shows up in its registered global, and opening a customer by number leaves the shell's current customer on whoever was there before, so a window opened from that screen can work on the wrong customer. For the duration of the opening, both should match the open screen. Afterwards the earlier instance and customer should come back, unless the current customer was changed meanwhile. A screen that is already destroyed when its modal run ends must not be freed again.

There are two modal paths here, and they disagree. exibir stores the screen in the global it receives, runs shell::Executar, sets the global to null and deletes the screen. AbrirTelaModal runs the dialog and deletes it without touching any global. So whether a screen can be found through its global while it is open depends on which function opened it, which no caller would expect.

The customer is the second gap. AbrirDetalhamentoCliente and AbrirComodatoCliente pass codCliente to the constructor and do nothing else with it, so shell::CodClienteAtual keeps its old value. That matters because the customer screens built by name open for CodClienteAtual, and the loan invoice window, which the loan screen opens through AbrirTelaModal, is also defined relative to that customer. With CodClienteAtual at 3, AbrirComodatoCliente(7) shows the loans of customer 7 while anything that consults the global gets 3. If the register always passes its current row, the two numbers agree, but nothing in the function's signature requires that.

The third weakness is ownership. Both paths keep a raw pointer across the modal loop and delete it unconditionally. The screen can have a parent, and a published global also lets the shell free it, since FecharFormularios frees screens whose global is set. If either happens while the loop runs, the final delete acts on a dead object. Publishing the global for openings by name makes that situation easier to reach, so the two changes belong together.

I want one routine for every modal run. exibir becomes an ordinary function that takes a QDialog and a pointer to a global, which may be null. It holds the dialog in a QPointer, so the closing delete receives null if the dialog is already gone. The cleanup goes into a qScopeGuard, so it also runs if shell::Executar throws; today an exception skips both the reset of the global and the delete. telas::ExibirModal looks like a candidate, but its contract is to clear the global, and I need the previous instance handed back.

Handing it back matters once openings by name take part. The payment method screen is opened by name from the details screen, and an instance of it may already be held by its global, for example one left open by a menu. Setting the global to null afterwards would make the shell lose track of that older window. So exibir remembers the previous instance, also in a QPointer in case it dies meanwhile, and puts it back before the delete. When there was none, code reached from the destructor still finds null, as it does today. A factory might set the global itself, so an instance equal to the new dialog does not count as a previous one.

To find the global from a class name I rely on the naming convention of the screen list: the class is the instance name with a leading T. So "TCadFormaPagtoForm1" leads to "CadFormaPagtoForm1" through telas::Global. A name without that prefix gives null, and I expect telas::Global to give null for an unregistered name as well; in both cases exibir simply runs the dialog without publishing it. The branch for a missing screen returns before any of this, so its message and its result of 0 stay as they are.

For the customer, a small template sets CodClienteAtual before constructing the screen, because the constructor may already consult it, and restores it after exibir has freed the screen. In the example above, the value is 7 during the whole run and 3 again on return. A nested opening for customer 7 remembers 7 and leaves 7, so the outer screen is not disturbed. I considered leaving this assignment to the callers, but then each of them would have to remember both the assignment and the restoration.

The restoration has one condition: it happens only if CodClienteAtual still equals codCliente. The global follows the current row of the customer query, so if something moves that row to customer 9 while the screen is open, writing 3 back would contradict the row. In that case 9 stays. A move that ends on 7 cannot be told apart from no move at all, and I accept that.

A test should use the scripted interaction to look at the state from inside the modal run. It should check that the global points at the dialog for an opening by name, that a previous instance is back afterwards, and that CodClienteAtual goes 3, 7, 3 around AbrirComodatoCliente(7) but stays 9 when changed during the run. One more case should delete the dialog during the run and check that the function returns normally. The dialog's result must still be what AbrirTelaModal returns.

@@ -2,7 +2,9 @@
  * Ties the customer screens to the shell. Registration stores a global pointer and a factory per
  * screen class, so that the shell can build a screen by name. The opening functions run a screen
  * modally and delete it before returning: one starts from a class name, the other two from a
- * customer number that goes straight to the constructor.
+ * customer number that goes straight to the constructor. While a screen is open its global points
+ * at it, and for the last two the customer is also the shell's current one; what was there before
+ * comes back when the screen closes.
  */
 #include "customers/TelasClientesTovaldine.h"
 
@@ -18,22 +20,53 @@
 #include "shell/Telas.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 
 namespace orlavo::clientes {
 
 namespace {
 
-// Shows a modal screen held by its global and frees it afterwards.
+// The registered global of a screen class: the instance is named as the class without its "T".
+// Null when the class has none.
+QPointer<QWidget>* globalDaClasse(const QString& classe)
+{
+    return classe.startsWith(QLatin1Char('T')) ? telas::Global(classe.mid(1)) : nullptr;
+}
+
+// Shows a modal screen, held by its global (if any) meanwhile, and frees it afterwards.
+int exibir(QDialog* tela, QPointer<QWidget>* global)
+{
+    // The screen may be destroyed during the modal loop, with its parent or through its global.
+    const QPointer<QDialog> aberta(tela);
+    QPointer<QWidget> anterior;
+    if (global) {
+        // A factory may have set the global already; that is no earlier instance.
+        if (global->data() != tela)
+            anterior = *global;
+        *global = tela;
+    }
+    // The global is given back before the delete, so code reached from the destructor finds the
+    // earlier instance there, or null.
+    const auto encerrar = qScopeGuard([&] {
+        if (global)
+            *global = anterior;
+        delete aberta.data();
+    });
+    return shell::Executar(*tela);
+}
+
+// Opens a customer's screen with that customer as the shell's current one.
 template <class Tela>
-int exibir(Tela* tela, QPointer<QWidget>& global)
+void abrirParaCliente(int codCliente, QWidget* parent, QPointer<QWidget>& global)
 {
-    // The global points at the screen while the modal loop runs. It is cleared before the delete,
-    // so code reached from the destructor finds null there.
-    global = tela;
-    const int r = shell::Executar(*tela);
-    global = nullptr;
-    delete tela;
-    return r;
+    const int anterior = shell::CodClienteAtual;
+    shell::CodClienteAtual = codCliente;
+    // A current customer that changed while the screen was open is kept.
+    const auto restaurar = qScopeGuard([&] {
+        if (shell::CodClienteAtual == codCliente)
+            shell::CodClienteAtual = anterior;
+    });
+    exibir(new Tela(codCliente, parent), &global);
 }
 
 } // namespace
@@ -68,19 +101,17 @@
         ShowMessage(QStringLiteral("Esta tela ainda não está disponível."));
         return 0;
     }
-    const int r = shell::Executar(*dialogo);
-    delete dialogo;
-    return r;
+    return exibir(dialogo, globalDaClasse(classe));
 }
 
 void AbrirDetalhamentoCliente(int codCliente, QWidget* parent)
 {
-    exibir(new TCadClientesDetTovaldineForm1(codCliente, parent), CadClientesDetTovaldineForm1);
+    abrirParaCliente<TCadClientesDetTovaldineForm1>(codCliente, parent, CadClientesDetTovaldineForm1);
 }
 
 void AbrirComodatoCliente(int codCliente, QWidget* parent)
 {
-    exibir(new TCadClientesComodTovaldineForm1(codCliente, parent), CadClientesComodTovaldineForm1);
+    abrirParaCliente<TCadClientesComodTovaldineForm1>(codCliente, parent, CadClientesComodTovaldineForm1);
 }
 
 } // namespace orlavo::clientes
